The main frame promises its update handler the template's text, no check mark and an enabled item each time a menu opens. The frame tests do not check that promise. They look at the state after the handler has answered, so a check mark, text or disabled state left over from an earlier opening could go unnoticed. Please have the tests cover what the handler is given when menus open and when an item is queried or chosen. They should also cover what an item shows, and whether it runs, when the handler does not touch it.

The contract I want to pin down is written on `MainFrame::OnUpdateCommand`: it is called for every command item of a menu that is about to open, every time, with the template text, no check mark and the item enabled. The derived frame then changes only what it must. A handler may therefore write just the disabling branch and rely on the framework for the rest.

The tests drive this contract through `TestFrame`, but they only look at its output. The override goes straight into `switch (id)` and keeps nothing of the `CommandUi` it receives. If the framework passed in the item's current state instead of the template's, `TestFrame` would not notice, because it never looks at the incoming values.

The checks around the driver's view have the same limit. `GetMenuItemState(frame, kCmdPrint).enabled` is expected to be false, and the handler's first case calls `ui.Enable(false)` for that id. That result is the same whether `enabled` arrives as true or as false. The check proves that the handler's answer is used, but it says nothing about the starting point.

Take `kCmdTwo` as an example. Suppose one opening leaves it with the text "Proportion &Outside", and the next update wrongly starts from that text instead of "Proportion &Above". A handler that sets a text in both directions overwrites the wrong start, and the present expectations still hold. With the incoming state recorded, the same fault shows up as "Proportion &Outside" where "Proportion &Above" is expected.

So the first step is to record what arrives. `TestFrame` gets a `handed` list, and the override appends to it before the switch can change anything. I reuse `CommandUi` for the entries, since it already has an id, a text and the two flags, and a separate struct would only repeat those fields. The entry's id comes from the handler's `id` parameter, so the record does not depend on whether `ui.id` is filled in.

Recording covers the input, but not what the item shows afterwards. For that I need a handler that leaves the item alone, so `TestFrame` also gets a `leave_items_alone` switch that returns right after the recording. I prefer a field to a second frame class, because one frame can then first change an item and later stop touching it. That sequence is exactly the one in which a leftover value would appear.

The expected text comes from `kMenuItems` through a small lookup, `TemplateText`. Writing the five texts out again in the test would create a second list to keep in step with the template. The lookup compares the kind as well as the id, because separators and submenus carry id 0 and are not commands. If it finds nothing it returns an empty text, which would fail against any real item's text.

The helper `ExpectHandedTemplateState` requires at least one call for the id and checks each of those calls. I deliberately do not fix how many updates one opening makes. The header promises an update at every opening, but it does not rule out a further one, so an exact count would test an implementation detail. The lower bound still matters, because without it an empty record would pass.

The new opening test goes through three rounds with the fields true, false and true again, and clears `handed` before each round. After the first round `kCmdOne` is checked, so the second round shows whether the check mark is cleared before the handler is asked. The second round leaves `kCmdTwo` with its other text and `kCmdDeep` disabled, so the third round shows the same for text and enabled state. Two rounds would miss half of this.

Menus are not the only way into command update. The header says that `ChooseCommand` runs it before deciding, and that `QueryCommand` gives the state after it. The same test therefore clears the record, queries `kCmdOne` and then tries to choose `kCmdPrint`, checking each time what the handler received. For `kCmdPrint` the handler must receive an enabled item even though it disables it and the choice is refused.

The second new test checks the visible result on the `QAction` itself. It first asserts that `kCmdOne` is checked, then sets `leave_items_alone` and expects the check mark to be gone at the next opening. It does the same for the text of `kCmdTwo` and the enabled state of `kCmdDeep`. The preconditions are `ASSERT` checks, because a later "enabled again" means nothing if the item was never disabled.

`kCmdExit` deserves a check of its own in the existing opening test. It should simply show "E&xit", enabled and without a check mark, since the handler has no case for it. This is the ordinary situation for most commands of a real program, and it needs no switch in the frame. I put it next to the unknown id 4242, so that an item nobody touches and an item that does not exist stand side by side.

Running a command depends on the same starting state, so the test about disabled items continues after `kCmdDeep`. Choosing `kCmdExit` must run it. `kCmdPrint`, which that test sees refused at the start, must run once while the handler leaves it alone and be refused again afterwards. The final comparison of the whole list, ending in `kCmdExit` and `kCmdPrint`, shows that neither ran twice and that the last refusal recorded nothing.

I leave one thing out on purpose. The template text of `kCmdPrint` contains a tab and "Ctrl+P", and I compare that full text only where the handler receives it, because `CommandUi` documents that form. How the `QAction` presents the shortcut is a separate question, so I make no claim about it. All existing expectations stay, and since `leave_items_alone` starts as false, the handler answers them as it does today.

@@ -59,7 +59,8 @@
 };
 constexpr res::MenuTemplate kPopup{9101, kPopupItems};
 
-// A frame whose menu state follows two fields, as the program's frame follows its state.
+// A frame whose menu state follows two fields, as the program's frame follows its state. It also
+// keeps what each update handed it, and can be told to leave every item as it was handed.
 class TestFrame : public MainFrame {
  public:
   TestFrame() { SetMenu(kMenu); }
@@ -73,10 +74,17 @@
   // When true, OnClose counts the request but does not pass it to the base class, so the frame
   // stays visible.
   bool keep_open = false;
+  // The state each call of the update handler started from, before the handler changed anything.
+  std::vector<CommandUi> handed;
+  // When true, the update handler changes nothing. Otherwise it answers in both directions for
+  // some items, which would hide a value left over from the opening before.
+  bool leave_items_alone = false;
 
  protected:
   void OnCommand(int id) override { commands.push_back(id); }
   void OnUpdateCommand(int id, CommandUi& ui) override {
+    handed.push_back({id, ui.text, ui.checked, ui.enabled});
+    if (leave_items_alone) return;
     switch (id) {
       case kCmdPrint:
         ui.Enable(false);
@@ -128,6 +136,30 @@
   menu->hide();
 }
 
+// The text the frame's menu template gives the command; empty when no command has the id.
+std::string_view TemplateText(int id) {
+  for (const res::MenuItemTemplate& item : kMenuItems) {
+    if (item.kind == Kind::kCommand && item.id == id) return item.text;
+  }
+  return {};
+}
+
+// Checks the updates of one item since `handed` was last cleared: there was at least one, and each
+// started from the template's text, no check mark and enabled. How many there were is left open,
+// since the frame promises an update at every opening but no exact count.
+void ExpectHandedTemplateState(const TestFrame& frame, int id) {
+  SCOPED_TRACE(id);
+  int calls = 0;
+  for (const CommandUi& ui : frame.handed) {
+    if (ui.id != id) continue;
+    ++calls;
+    EXPECT_EQ(ui.text, TemplateText(id));
+    EXPECT_FALSE(ui.checked);
+    EXPECT_TRUE(ui.enabled);
+  }
+  EXPECT_GT(calls, 0);
+}
+
 TEST(WinFrameTest, StatusBarShowsReadyAndTheLockIndicators) {
   TestFrame frame;
   EXPECT_EQ(frame.StatusPanes(), (std::vector<std::string>{"Ready", "CAP", "NUM", "SCRL"}));
@@ -200,7 +232,75 @@
   EXPECT_EQ(GetMenuItemState(frame, kCmdTwo).text, "Proportion &Above");
   EXPECT_FALSE(GetMenuItemState(frame, kCmdPrint).enabled);
   EXPECT_FALSE(GetMenuItemState(frame, 4242).found);
+  // The handler has no case for Exit, so the item shows just what the template gives it.
+  const MenuItemState untouched = GetMenuItemState(frame, kCmdExit);
+  EXPECT_TRUE(untouched.found);
+  EXPECT_EQ(untouched.text, "E&xit");
+  EXPECT_FALSE(untouched.checked);
+  EXPECT_TRUE(untouched.enabled);
   EXPECT_TRUE(frame.commands.empty());  // opening menus runs no command
+}
+
+TEST(WinFrameTest, EveryUpdateStartsFromTheTemplatesState) {
+  TestFrame frame;
+  QMenu* file = MenuTitled(frame, "&File");
+  QMenu* options = MenuTitled(frame, "&Options");
+  QMenu* more = MenuTitled(frame, "More");
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(options, nullptr);
+  ASSERT_NE(more, nullptr);
+
+  // The first round leaves kCmdOne checked, which the second must not hand on. The second leaves
+  // kCmdTwo with its other text and kCmdDeep disabled, which the third must not hand on.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    frame.one_slider = on;
+    frame.deep_enabled = on;
+    frame.handed.clear();
+    for (QMenu* menu : {file, options, more}) OpenAndClose(menu);
+    for (const int id : {kCmdPrint, kCmdExit, kCmdOne, kCmdTwo, kCmdDeep}) {
+      ExpectHandedTemplateState(frame, id);
+    }
+  }
+
+  // Asking for an item's state and choosing an item update it in the same way.
+  frame.handed.clear();
+  EXPECT_TRUE(GetMenuItemState(frame, kCmdOne).checked);
+  ExpectHandedTemplateState(frame, kCmdOne);
+  frame.handed.clear();
+  EXPECT_FALSE(testing::ChooseMenuCommand(frame, kCmdPrint));
+  ExpectHandedTemplateState(frame, kCmdPrint);
+}
+
+TEST(WinFrameTest, AnItemTheFrameLeavesAloneShowsItsTemplateStateAgain) {
+  TestFrame frame;
+  QMenu* options = MenuTitled(frame, "&Options");
+  QMenu* more = MenuTitled(frame, "More");
+  ASSERT_NE(options, nullptr);
+  ASSERT_NE(more, nullptr);
+
+  // The check mark goes when the handler no longer sets it. Each state is asserted first, since
+  // its return to the template's would otherwise show nothing.
+  OpenAndClose(options);
+  ASSERT_TRUE(ActionOf(options, kCmdOne)->isChecked());
+  frame.leave_items_alone = true;
+  OpenAndClose(options);
+  EXPECT_FALSE(ActionOf(options, kCmdOne)->isChecked());
+
+  // The same for a changed text and a disabled item.
+  frame.leave_items_alone = false;
+  frame.one_slider = false;
+  frame.deep_enabled = false;
+  OpenAndClose(options);
+  OpenAndClose(more);
+  ASSERT_EQ(ActionOf(options, kCmdTwo)->text(), "Proportion &Outside");
+  ASSERT_FALSE(ActionOf(more, kCmdDeep)->isEnabled());
+  frame.leave_items_alone = true;
+  OpenAndClose(options);
+  OpenAndClose(more);
+  EXPECT_EQ(ActionOf(options, kCmdTwo)->text(), "Proportion &Above");
+  EXPECT_TRUE(ActionOf(more, kCmdDeep)->isEnabled());
+  EXPECT_TRUE(frame.commands.empty());
 }
 
 TEST(WinFrameTest, ADisabledItemDoesNotRunAndAnEnabledOneRunsOnce) {
@@ -221,6 +321,16 @@
   frame.deep_enabled = true;
   EXPECT_TRUE(testing::ChooseMenuCommand(frame, kCmdDeep));
   EXPECT_EQ(frame.commands.back(), kCmdDeep);
+
+  // An item the handler does not touch is enabled, so it runs: Exit always, and Print, refused
+  // above, for as long as the handler leaves it alone.
+  EXPECT_TRUE(testing::ChooseMenuCommand(frame, kCmdExit));
+  frame.leave_items_alone = true;
+  EXPECT_TRUE(testing::ChooseMenuCommand(frame, kCmdPrint));
+  frame.leave_items_alone = false;
+  EXPECT_FALSE(testing::ChooseMenuCommand(frame, kCmdPrint));
+  EXPECT_EQ(frame.commands,
+            (std::vector<int>{kCmdTwo, kCmdOne, kCmdDeep, kCmdExit, kCmdPrint}));
 }
 
 TEST(WinFrameTest, TheFramesCloseBoxRunsItsCloseHandler) {
